Reads of alert rules and notifications build far more in memory than they return. Listing notifications loads the whole bucket, drops what the filters reject, sorts every match and only then applies the limit. Counting by status collects every full record to read one field. The enabled-rule lookups collect disabled rules first and discard them afterwards. Notifications have no delete operation, so this cost keeps growing. These reads should stop holding records that cannot be part of the answer, and a limited listing should need memory in proportion to its limit. Results and their order, including ties, must stay as they are.

I start from what the reads do today. FindAllEnabled, CountByStatus and the notification List all begin with records_.List(), which decodes the whole bucket into a vector inside one read transaction. Only after that does each method look at what it needs. FindEnabledByPipeline follows the same pattern on a smaller scale: it calls FindByPipeline and then erases the disabled rules from the result.

The notification List is the worst case. It erases the records that fail the status, severity or collectorId filter, runs std::stable_sort over every match by firedAt, and then calls resize when opts.limit is positive and smaller than the number of matches. A caller that asks for the newest 20 notifications therefore pays for a vector of all of them. CountByStatus is wasteful in another way, because it keeps every complete AlertNotification alive just to increment counts[n.status].

This matters more for notifications than for rules. A pipeline's rule list is replaced as a whole, so its size is whatever the user configured. The AlertNotificationStore interface has no delete, so its bucket grows for as long as alerts fire. A read whose memory follows the size of the history gets steadily worse on a server that runs for a long time.

The fix is to test each record while the scan is at it. I put the scan into one small template, VisitRecords, which decodes each value with TryDecode, hands the record to a callback as an rvalue, and passes over values that do not decode. That matches how records_.List() treats undecodable values, so a damaged row is still skipped by these reads and does not turn into an error.

VisitRecords takes the Txn and not the BoltDB. The callers open the View themselves and build their result inside its callback, which is the style FindByPipeline already uses. Each answer still comes from one consistent snapshot, and no accumulator outside the callback is modified by it.

For rules, FindByPipeline and FindEnabledByPipeline differ only in the condition a rule must meet. I move the scan into a private RulesOf that takes that condition, and the two methods become one call each. The ValidPipelineId check moves along with it, so an invalid pipeline id still gives an empty list for both. The IsRuleKeyOf test also stays in front of the decoding, so a key that merely shares the prefix is never decoded.

Once FindAllEnabled scans through db_ directly, nothing in the rule store needs its RecordBucket, because the remaining methods already work on db_. I drop that member and its initialiser. This is more than tidiness: a RecordBucket carries a DecodedRecords with 64 shards, each with its own mutex and map, and the rule store makes no use of them.

The limited listing needs real thought. The obvious way is to keep a sorted vector and insert into it, but that shifts records on nearly every insertion when the history arrives oldest first, and identifiers begin with a timestamp, so that order is the likely one. A heap of at most limit entries suits this better. Its front is the record that would be listed last, so one comparison decides whether a new record gets in, and a replacement costs a logarithmic number of moves. I also considered std::partial_sort on the full vector, but it only shortens the sort and still holds every match.

Ties are the trap. std::stable_sort keeps equal firedAt values in key order, and a heap gives no such guarantee. NewestNotifications therefore numbers each record as it is offered, and ListedBefore compares firedAt first and that number second. This is a total order in which no two entries are equal, so a plain std::sort at the end gives exactly the sequence that the stable sort gives now.

Take four notifications in key order, A fired at 10:00, B at 12:00, C at 12:00 and D at 11:00, with a limit of 2. The present lines hold all four, sort them to B, C, D, A and cut the vector to B, C. With the new lines A and B fill the heap with A at the front, then C replaces A. Now C is at the front, because it ties with B but was offered later. D is older than C and is dropped, and the final sort gives B, C. The answer is the same, and the heap never holds more than two records.

The limit itself has edge cases. Zero and negative values mean no limit today, because of the opts.limit > 0 test, and the constructor maps both to a stored limit_ of 0, which makes Offer append without any heap work. A limit larger than the number of matches never fills the heap, so everything is returned in sorted order. I deliberately do not reserve space for limit entries, since a caller may pass a huge number and would then force a pointless allocation.

The filters keep their meaning. The condition in List says when to erase a record, so I turn it into a private Matches that says when to keep one: each filter passes when it is empty or equal to the notification's field. With status set to "firing" and the other two left empty, a resolved record is erased after loading today, while with the new lines it is discarded as soon as it is decoded. CountByStatus still begins with "firing", "acknowledged" and "resolved" at 0, so an empty bucket gives the same three entries.

The gain has a boundary. Every value in the bucket is still decoded, because the status and firedAt live inside the JSON text, so the scan time remains linear in the history. Avoiding that would take an index in the file, which means a new bucket and a change of the stored data, and that is out of proportion here. The final sort and the unpacking of the entries run after the View has returned, so the read transaction is not held open for them, just as the present sort runs outside it.

Tests should pin down the order above all. I would store several notifications with equal firedAt values and check that for each limit from 1 up to the total, the limited result is the prefix of the unlimited one. Beyond that, I want a filter combined with a limit where newer records fail the filter, limits of 0 and -1, a limit above the number of matches, and an undecodable value in the bucket. For rules, a pipeline with enabled and disabled rules should give all of them from FindByPipeline and just the enabled ones from FindEnabledByPipeline, in the same key order.

@@ -3,8 +3,16 @@
 // Alert rules belong to a pipeline: each is kept under "<pipelineId>/<rule id hex>", so the
 // rules of one pipeline are one key range that ReplaceForPipeline swaps in one write
 // transaction. Notifications and channels are kept under their identifier (24 lowercase hex).
+//
+// Reads that select rules or notifications test each record while they scan, in one read
+// transaction, and hold no record that cannot be part of the answer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/internal/store/bolt/substore_util.h"
@@ -14,41 +22,42 @@
 namespace dovretan::store::bolt {
 namespace {
 
+// Calls fn(R&&) for each record of the bucket in ascending key order; values that do not decode
+// are passed over. Only the record at hand is held: fn moves out what it wants to keep.
+template <models::Record R, class Fn>
+void VisitRecords(const Txn& t, Bucket b, Fn&& fn) {
+  t.Scan(b, [&](std::string_view, std::string_view v) {
+    if (auto r = TryDecode<R>(v)) fn(std::move(*r));
+    return true;
+  });
+}
+
 // ---- AlertRuleStore -----------------------------------------------------------------------------
 
 constexpr char kRuleKeySeparator = '/';
 
 class BoltAlertRuleStore final : public AlertRuleStore {
  public:
-  explicit BoltAlertRuleStore(const StoreDeps& deps)
-      : db_(deps.db), records_(deps.db, kBucket), clock_(deps.clock) {}
+  explicit BoltAlertRuleStore(const StoreDeps& deps) : db_(deps.db), clock_(deps.clock) {}
 
   std::vector<models::AlertRule> FindAllEnabled(const Context&) override {
-    auto all = records_.List();
-    std::erase_if(all, [](const models::AlertRule& r) { return !r.enabled; });
-    return all;
+    return db_.View([&](const Txn& t) {
+      std::vector<models::AlertRule> out;
+      VisitRecords<models::AlertRule>(t, kBucket, [&](models::AlertRule&& r) {
+        if (r.enabled) out.push_back(std::move(r));
+      });
+      return out;
+    });
   }
 
   std::vector<models::AlertRule> FindByPipeline(const Context&,
                                                 std::string_view pipelineId) override {
-    if (!ValidPipelineId(pipelineId)) return {};
-    std::string prefix = Prefix(pipelineId);
-    return db_.View([&](const Txn& t) {
-      std::vector<models::AlertRule> out;
-      t.ScanPrefix(kBucket, prefix, [&](std::string_view k, std::string_view v) {
-        if (!IsRuleKeyOf(k, prefix)) return true;
-        if (auto r = TryDecode<models::AlertRule>(v)) out.push_back(std::move(*r));
-        return true;
-      });
-      return out;
-    });
-  }
-
-  std::vector<models::AlertRule> FindEnabledByPipeline(const Context& ctx,
+    return RulesOf(pipelineId, [](const models::AlertRule&) { return true; });
+  }
+
+  std::vector<models::AlertRule> FindEnabledByPipeline(const Context&,
                                                        std::string_view pipelineId) override {
-    auto rules = FindByPipeline(ctx, pipelineId);
-    std::erase_if(rules, [](const models::AlertRule& r) { return !r.enabled; });
-    return rules;
+    return RulesOf(pipelineId, [](const models::AlertRule& r) { return r.enabled; });
   }
 
   // The pipeline's stored rules are replaced by the given list, in one write transaction.
@@ -80,6 +89,24 @@
  private:
   static constexpr Bucket kBucket = Bucket::kAlertRules;
 
+  // The pipeline's rules for which keep(rule) is true, in ascending key order; none for an
+  // invalid pipeline id.
+  template <class Keep>
+  std::vector<models::AlertRule> RulesOf(std::string_view pipelineId, Keep keep) const {
+    if (!ValidPipelineId(pipelineId)) return {};
+    std::string prefix = Prefix(pipelineId);
+    return db_.View([&](const Txn& t) {
+      std::vector<models::AlertRule> out;
+      t.ScanPrefix(kBucket, prefix, [&](std::string_view k, std::string_view v) {
+        if (!IsRuleKeyOf(k, prefix)) return true;
+        auto r = TryDecode<models::AlertRule>(v);
+        if (r && keep(*r)) out.push_back(std::move(*r));
+        return true;
+      });
+      return out;
+    });
+  }
+
   // A pipeline id forms a key prefix: it must be non-empty, free of the separator and short
   // enough for the key limit.
   static bool ValidPipelineId(std::string_view id) {
@@ -96,20 +123,74 @@
   }
 
   BoltDB& db_;
-  RecordBucket<models::AlertRule> records_;
   const Clock& clock_;
 };
 
 // ---- AlertNotificationStore ---------------------------------------------------------------------
+
+// Collects the notifications offered to it and gives them back newest firedAt first, those with
+// equal firedAt in the order they were offered; at most limit of them when limit > 0. With a
+// limit it never holds more than limit notifications: they form a heap whose front is the one
+// that would be listed last, and a notification listed before that one takes its place.
+class NewestNotifications {
+ public:
+  explicit NewestNotifications(int64_t limit)
+      : limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+  void Offer(models::AlertNotification&& n) {
+    Entry e{offered_++, std::move(n)};
+    if (limit_ == 0) {
+      entries_.push_back(std::move(e));
+      return;
+    }
+    if (entries_.size() < limit_) {
+      entries_.push_back(std::move(e));
+    } else {
+      if (!ListedBefore(e, entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end(), ListedBefore);
+      entries_.back() = std::move(e);
+    }
+    std::push_heap(entries_.begin(), entries_.end(), ListedBefore);
+  }
+
+  // The collected notifications in list order; the collector is used up.
+  std::vector<models::AlertNotification> Take() && {
+    std::sort(entries_.begin(), entries_.end(), ListedBefore);
+    std::vector<models::AlertNotification> out;
+    out.reserve(entries_.size());
+    for (auto& e : entries_) out.push_back(std::move(e.notification));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    size_t order;  // position among the offered notifications; breaks ties of firedAt
+    models::AlertNotification notification;
+  };
+
+  // A total order: no two entries share their position.
+  static bool ListedBefore(const Entry& a, const Entry& b) {
+    if (a.notification.firedAt > b.notification.firedAt) return true;
+    if (b.notification.firedAt > a.notification.firedAt) return false;
+    return a.order < b.order;
+  }
+
+  size_t limit_;  // 0: no limit
+  size_t offered_ = 0;
+  std::vector<Entry> entries_;  // a heap by ListedBefore when limit_ > 0
+};
 
 class BoltAlertNotificationStore final : public AlertNotificationStore {
  public:
   explicit BoltAlertNotificationStore(const StoreDeps& deps) : records_(deps.db, kBucket) {}
 
   std::map<std::string, int64_t> CountByStatus(const Context&) override {
-    std::map<std::string, int64_t> counts{{"firing", 0}, {"acknowledged", 0}, {"resolved", 0}};
-    for (const auto& n : records_.List()) ++counts[n.status];
-    return counts;
+    return records_.db().View([&](const Txn& t) {
+      std::map<std::string, int64_t> counts{{"firing", 0}, {"acknowledged", 0}, {"resolved", 0}};
+      VisitRecords<models::AlertNotification>(
+          t, kBucket, [&](models::AlertNotification&& n) { ++counts[n.status]; });
+      return counts;
+    });
   }
 
   // firedAt, createdAt and updatedAt are stored as given.
@@ -130,18 +211,14 @@
 
   std::vector<models::AlertNotification> List(const Context&,
                                               const AlertNotificationListOpts& opts) override {
-    auto all = records_.List();
-    std::erase_if(all, [&](const models::AlertNotification& n) {
-      return (!opts.status.empty() && n.status != opts.status) ||
-             (!opts.severity.empty() && n.severity != opts.severity) ||
-             (!opts.collectorId.empty() && n.collectorId != opts.collectorId);
-    });
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.firedAt > b.firedAt; });
-    if (opts.limit > 0 && static_cast<size_t>(opts.limit) < all.size()) {
-      all.resize(static_cast<size_t>(opts.limit));
-    }
-    return all;
+    auto newest = records_.db().View([&](const Txn& t) {
+      NewestNotifications kept(opts.limit);
+      VisitRecords<models::AlertNotification>(t, kBucket, [&](models::AlertNotification&& n) {
+        if (Matches(n, opts)) kept.Offer(std::move(n));
+      });
+      return kept;
+    });
+    return std::move(newest).Take();
   }
 
   void Update(const Context&, const models::AlertNotification& notification) override {
@@ -167,6 +244,14 @@
 
  private:
   static constexpr Bucket kBucket = Bucket::kAlertNotifications;
+
+  // True when the notification passes every filter of opts; an empty filter passes all.
+  static bool Matches(const models::AlertNotification& n, const AlertNotificationListOpts& opts) {
+    return (opts.status.empty() || n.status == opts.status) &&
+           (opts.severity.empty() || n.severity == opts.severity) &&
+           (opts.collectorId.empty() || n.collectorId == opts.collectorId);
+  }
+
   RecordBucket<models::AlertNotification> records_;
 };
 
